Converting a Qt text index to a byte offset can give the wrong position. An index between the two halves of a surrogate pair yields an offset inside the character's UTF-8 sequence. In multi-line text, malformed bytes or a leading byte order mark also shift later offsets, because the shown text then differs in length from the core's bytes. Both conversions should return the start of the character at that index, so carets and selections stay correct.

There are two ways to get from an index to a byte offset, and both trust a byte count that is sometimes wrong. ByteOfIndex clamps the index, then encodes text.left(index) and returns the length. If the index falls between a high and a low surrogate, the prefix ends in half a character. The converter can only write a replacement for that half, probably a single '?'. For a string of 'a' followed by an emoji, index 2 then gives about 2, while the emoji occupies bytes 1 to 4, so the offset falls inside its sequence.

LinesByteOfIndex takes the same count and then walks that many bytes through utf8, assuming that each shown byte is one core byte except at a CR LF. That assumption fails when the shown text is not a faithful copy. Take the byte FF followed by "ab" and index 1. FF is shown as U+FFFD, which encodes to three bytes, so the walk returns 3, the end of the text, instead of 1. A leading byte order mark errs the other way: as far as I know, fromUtf8 drops it, so the walk falls at least three bytes short for any index past the start.

For ByteOfIndex the fix is local: when the index splits a surrogate pair, I step back by one. The emoji example then gives 1. This matches IndexOfByte, where an offset inside a character counts as that character's start. The function receives just a QString, so the surrogate pair is all it can correct.

For LinesByteOfIndex I considered keeping the walk and treating U+FFFD specially, but that depends on how many replacements Qt emits per bad sequence, and a genuine U+FFFD in the text would need telling apart. IndexOfLinesByte already defines the mapping in the other direction and never decreases as the offset grows. I can therefore binary search for the last offset whose index does not exceed the requested one, then snap it with CharacterStart. For FF "ab" and index 1, offset 1 maps to 1 and offset 2 maps to 2, so the result is 1. The price is a logarithmic number of prefix conversions instead of one walk, which I accept for text of the size a text box usually holds. The text box view uses this function for multi-line boxes and ByteOfIndex for single-line ones, so both kinds of box benefit.

Ordinary input has to keep its results. For "a\r\nb" and index 2, offset 3 maps to 2 and offset 4 maps to 3, so the answer is still 3. An index past the end still gives the text's size, and zero or a negative index returns 0 at once, which also keeps index 0 ahead of a byte order mark. Tests should pin the surrogate case in both functions, the FF example, a leading byte order mark, and a round trip through IndexOfLinesByte over text with CR LF and multi-byte characters.

@@ -54,6 +54,11 @@
 
 int32_t ByteOfIndex(const QString& text, int index) {
     index = std::clamp(index, 0, static_cast<int>(text.size()));
+    // An index between the halves of a surrogate pair counts as the character's start, as in
+    // IndexOfByte. Encoding the lone half would count the bytes of a replacement instead, an offset
+    // inside the character.
+    if (index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate())
+        --index;
     return static_cast<int32_t>(text.left(index).toUtf8().size());
 }
 
@@ -107,14 +112,24 @@
 }
 
 int32_t LinesByteOfIndex(std::string_view utf8, int index) {
-    const QString shown = LinesToQt(utf8);
-    const int32_t shownBytes = ByteOfIndex(shown, index);
-    // Each shown byte is one byte of `utf8`, but a CR LF shows as one.
-    size_t at = 0;
-    // For "a\r\nb" and index 2, the shown prefix "a\n" is 2 bytes. The walk steps 1 over 'a' and 2
-    // over the CR LF, giving 3, the offset of 'b'.
-    for (int32_t i = 0; i < shownBytes && at < utf8.size(); ++i) at += InsideLineBreak(utf8, at + 1) ? 2 : 1;
-    return static_cast<int32_t>(at);
+    if (index <= 0) return 0;
+    // The shown text can differ from `utf8` in more than its line breaks: a malformed byte shows as
+    // U+FFFD, which is three bytes long, and a leading byte order mark is not shown. So no bytes of
+    // the shown text are counted here; IndexOfLinesByte, which never decreases as the offset grows,
+    // is searched for the last offset that does not lie past `index`.
+    int32_t low = 0;
+    int32_t high = static_cast<int32_t>(utf8.size());
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (IndexOfLinesByte(utf8, middle) <= index) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The last offset may lie inside a character or a CR LF. For "a\r\nb", index 1 finds offset 2,
+    // which snaps back to the CR at 1, and index 2 finds 3, the offset of 'b'.
+    return static_cast<int32_t>(CharacterStart(utf8, static_cast<size_t>(low)));
 }
 
 FittedEdit FitEdit(std::string_view before, std::string_view after, int32_t maxBytes) {
